The tests of the robot list reader say too little about answers that do not decode. For a refused answer, the comparison with protobuf's whole parse checks only the verdict, so a reader that drops good robots before the fault, or hands out one after it, still passes. The view's ids go unchecked there, and for bad UTF-8 too. Some malformed input is also missing: overlong varints, truncated fixed-width values, mismatched group ends and overlong lengths in unknown fields. A robot without fields and a zero-byte answer need coverage as well, because callers rely on receiving exactly the robots before the fault.

The header promises two things about an answer that does not decode: the call fails, and the callback has by then seen the robots before the fault. The comparison against `ListRobotsResponse` checks only the first of these. Its loop collects the robots in `read`, compares `reader.ok()` with `whole_ok`, and then leaves through `if (!whole_ok) continue;`. Whatever `read` holds for a refused answer is thrown away without a check, and the comment above that line says so openly.

The view has a wider gap. `ReadsAsView` drains the reader with an empty loop body and returns `reader.ok()`. Its result therefore says nothing about which robots came out, even for an answer that decodes. A view reader that skipped a robot but ended cleanly would satisfy the comparison in the table test.

The "a zero tag" case shows the problem. Its bytes are `a` followed by one zero byte, so protobuf refuses the answer and one robot stands before the fault. Under the present lines the test passes if `reader.ok()` is false, whether `read` holds zero, one or two entries. With the count stated, `read.size()` has to be 1, and the view has to deliver the same single id of sixteen 0x11 bytes.

The expected count cannot come from protobuf, because a failed parse gives no list that I want to rely on. I therefore state it in the table, as a `robots` member of `Case`. The count is easy to read off the bytes: it is 1 where `a` comes before a fault and 0 where the only robot is itself broken. Deriving it in code, for instance by checking whether the bytes start with `a`, would hide the expectation and would be wrong for the cases that decode.

For the view I let `ReadsAsView` take an optional pointer to a vector of ids. The other calls pass two arguments and want only the verdict, so a default of `nullptr` leaves them as they are. A second helper that only collects ids would repeat the same stream, reader and loop. Ids are enough for this comparison, since the full robots and the view are different message types, and comparing their serialized forms would be a different question.

The table test then compares three things for each slice size: the two verdicts, the number of full robots, and the view's ids against the full robots' ids. The comparison with `whole` stays behind the `continue`, because only a successful parse gives contents worth comparing byte for byte. A case such as "a robot's id given twice" also gains from the id comparison, since both message types have to merge the two occurrences in the same way.

The table also misses several malformed inputs between robots. It has unknown fields of valid wire types, but no fixed-width value that is cut short, no unknown length that runs past the end, and no group closed under another field number. Each of these takes a different path through the skipping of unknown fields. The overlong length is the most interesting one, because skipping past the end probably reaches `SliceStream::Skip`, and a stream that reported success there would make a truncated answer look finished.

Varints have a limit of their own. A 64-bit value takes at most ten bytes, so `VarintField(2, ~uint64_t{0})` is the longest valid form and must be accepted. Ten bytes of 0x80 followed by 0x01 make eleven bytes and must be refused. Having both in the table places the boundary instead of only showing that some long input fails. I avoid overlong tags and overlong lengths, because protobuf's different decoding routines may treat those differently, and the expected verdict would then depend on library details.

Two further cases concern the robots themselves. An `Entry` of a default robot has a length of zero, which is valid, so that answer yields two robots and the first has an empty id. A zero tag followed by `b` has a well-formed robot behind the fault. The expected count is 1, and this is the case that would catch a reader resuming after the zero byte.

The UTF-8 test puts a text into one robot that follows a good one, and it too checks only the view's verdict. For "a lone continuation byte" the present line is satisfied by a false result, even if the robot with the bad text had already been handed out. I build the expected ids instead: always the one of 0x11 bytes, plus the one of 0x21 bytes when `v.utf8` is true. The comparison then covers order and identity as well as the count.

For a method entry, the list of wire forms has a cut varint but no cut fixed-width value. I add one with two of four bytes and one with four of eight. In the whole answer, other bytes probably follow the entry, so a parser that ignored the entry's own end could take the missing bytes from its neighbours. Both forms are stated as not decoding, and the loop below checks that flag against protobuf as well as checking the view.

Finally, the last test's comment says that an answer of zero bytes is a list without robots, in contrast to a buffer that never arrived. Only the latter is exercised there, through `none`. I add the zero-byte answer for both the full and the view reading, expecting no ids and no error text, so that an idle fleet cannot be mistaken for a failed call. Since these are only test changes, the reader keeps its behaviour. What I still have to check is that the reader meets the new expectations, and I expect it to because its header states the same contract.

@@ -73,13 +73,15 @@
   return grpc::ByteBuffer(&slice, 1);
 }
 
-// Whether the answer reads to its end into the view of a robot.
-bool ReadsAsView(const std::string& bytes, size_t slice) {
+// Whether the answer reads to its end into the view of a robot. The ids of the robots handed out,
+// also those before a fault, are added to *ids if it is given.
+bool ReadsAsView(const std::string& bytes, size_t slice, std::vector<std::string>* ids = nullptr) {
   SliceStream stream(Slices(bytes, slice));
   RobotListReader reader(&stream);
   robot_tunnel::view::Robot robot;
   // Next returns false both at the end and at a fault, so only ok() afterwards tells them apart.
   while (reader.Next(&robot)) {
+    if (ids) ids->push_back(robot.id().uuid());
   }
   return reader.ok();
 }
@@ -92,30 +94,40 @@
   struct Case {
     const char* name;
     std::string bytes;
+    size_t robots;  // how many are handed out, up to the fault if there is one
   };
   // The unknown fields take each valid wire type in turn: varint, four bytes, eight bytes,
   // length-delimited and a group. A doubled id is accepted because protobuf merges repeated
   // occurrences of a message field, leaving the 0x32 id. The cut-short robots declare 100 bytes
   // and deliver 3, none, or only whole fields; the last of these would look complete if the
-  // declared length were not held against what arrived.
+  // declared length were not held against what arrived. The largest varint takes ten bytes, the
+  // most that is allowed, so eleven are refused.
   const Case cases[] = {
-      {"empty", ""},
-      {"two robots", a + b},
+      {"empty", "", 0},
+      {"two robots", a + b, 2},
       {"unknown fields around them", VarintField(2, 7) + a + Tag(3, 5) + "abcd" + Tag(4, 1) +
                                          "abcdefgh" + Len(5, "x") + Tag(6, 3) + VarintField(1, 1) +
-                                         Tag(6, 4) + b},
-      {"the robots' field number as a varint", VarintField(1, 5) + a},
-      {"a robot's id given twice", Len(1, Len(1, Id('\x31')) + Len(1, Id('\x32'))) + a},
-      {"a zero tag", a + std::string(1, '\0')},
-      {"a stray end-group tag", a + Tag(6, 4)},
-      {"a group without its end", a + Tag(6, 3) + VarintField(1, 1)},
-      {"wire type 6", a + Tag(7, 6)},
-      {"a length past the end", a + Tag(1, 2) + Varint(100) + "abc"},
-      {"a robot cut short by the end", a + Tag(1, 2) + Varint(100)},
-      {"a robot cut short after whole fields", a + Tag(1, 2) + Varint(100) + Len(1, Id('\x31'))},
-      {"a robot ending on a zero tag", Len(1, std::string(1, '\0'))},
-      {"a robot with an end-group tag", Len(1, Tag(2, 4))},
-      {"invalid UTF-8 in a service name", a + Entry(Robot('\x41', "bad\xff"))},
+                                         Tag(6, 4) + b, 2},
+      {"the robots' field number as a varint", VarintField(1, 5) + a, 1},
+      {"the largest varint", VarintField(2, ~uint64_t{0}) + a, 1},
+      {"a robot's id given twice", Len(1, Len(1, Id('\x31')) + Len(1, Id('\x32'))) + a, 2},
+      {"a robot without fields", Entry(robot_tunnel::Robot()) + a, 2},
+      {"a zero tag", a + std::string(1, '\0'), 1},
+      {"a zero tag before another robot", a + std::string(1, '\0') + b, 1},
+      {"a stray end-group tag", a + Tag(6, 4), 1},
+      {"a group without its end", a + Tag(6, 3) + VarintField(1, 1), 1},
+      {"a group closed by another field's end tag", a + Tag(6, 3) + Tag(7, 4), 1},
+      {"wire type 6", a + Tag(7, 6), 1},
+      {"a varint of eleven bytes", a + Tag(2, 0) + std::string(10, '\x80') + "\x01", 1},
+      {"four bytes cut short", a + Tag(3, 5) + "ab", 1},
+      {"eight bytes cut short", a + Tag(4, 1) + "abcd", 1},
+      {"an unknown field's length past the end", a + Tag(5, 2) + Varint(100) + "abc", 1},
+      {"a length past the end", a + Tag(1, 2) + Varint(100) + "abc", 1},
+      {"a robot cut short by the end", a + Tag(1, 2) + Varint(100), 1},
+      {"a robot cut short after whole fields", a + Tag(1, 2) + Varint(100) + Len(1, Id('\x31')), 1},
+      {"a robot ending on a zero tag", Len(1, std::string(1, '\0')), 0},
+      {"a robot with an end-group tag", Len(1, Tag(2, 4)), 0},
+      {"invalid UTF-8 in a service name", a + Entry(Robot('\x41', "bad\xff")), 1},
   };
   for (const Case& c : cases) {
     robot_tunnel::ListRobotsResponse whole;
@@ -128,11 +140,18 @@
       robot_tunnel::Robot robot;
       // Each robot is serialized as it is read, because the next call clears and refills the same
       // message.
-      std::vector<std::string> read;
-      while (reader.Next(&robot)) read.push_back(robot.SerializeAsString());
+      std::vector<std::string> read, ids, view_ids;
+      while (reader.Next(&robot)) {
+        read.push_back(robot.SerializeAsString());
+        ids.push_back(robot.id().uuid());
+      }
       EXPECT_EQ(reader.ok(), whole_ok) << c.name << ", slices of " << slice;
-      EXPECT_EQ(ReadsAsView(c.bytes, slice), whole_ok) << c.name << ", view, slices of " << slice;
-      // For a refused answer only the verdict is compared, not the robots read before the fault.
+      EXPECT_EQ(ReadsAsView(c.bytes, slice, &view_ids), whole_ok)
+          << c.name << ", view, slices of " << slice;
+      // Both readings hand out the robots before a fault, and none from the fault on.
+      EXPECT_EQ(read.size(), c.robots) << c.name << ", slices of " << slice;
+      EXPECT_EQ(view_ids, ids) << c.name << ", slices of " << slice;
+      // A refused answer gives no whole list to compare the robots' contents with.
       if (!whole_ok) continue;
       // A fatal check, because the loop below indexes whole.robots by the positions in read.
       ASSERT_EQ(read.size(), static_cast<size_t>(whole.robots_size())) << c.name;
@@ -203,7 +222,12 @@
       // readings wrong.
       EXPECT_EQ(whole_ok, v.utf8) << place << ": " << v.name;
       for (size_t slice : {0, 3}) {
-        EXPECT_EQ(ReadsAsView(bytes, slice), whole_ok) << place << ": " << v.name;
+        std::vector<std::string> ids;
+        EXPECT_EQ(ReadsAsView(bytes, slice, &ids), whole_ok) << place << ": " << v.name;
+        // The good robot comes out either way, the other one only if its text is valid.
+        std::vector<std::string> expected = {std::string(16, '\x11')};
+        if (v.utf8) expected.push_back(std::string(16, '\x21'));
+        EXPECT_EQ(ids, expected) << place << ": " << v.name;
       }
     }
   }
@@ -229,6 +253,8 @@
       {"wire type 7", method + Tag(9, 7), false},
       {"a length past the end", method + Tag(1, 2) + Varint(5) + "ab", false},
       {"a cut varint", method + Tag(9, 0) + "\x80", false},
+      {"four bytes cut short", method + Tag(9, 5) + "ab", false},
+      {"eight bytes cut short", method + Tag(9, 1) + "abcd", false},
   };
   for (const auto& [name, entry, decodes] : forms) {
     robot_tunnel::view::Robot view;
@@ -387,6 +413,13 @@
   grpc::ByteBuffer none;  // the call ended without an answer
   EXPECT_EQ(ReadAll<robot_tunnel::view::Robot>(none),
             std::make_pair(std::vector<std::string>(), std::string(kUndecodable)));
+  for (bool methods : {false, true}) {
+    grpc::ByteBuffer empty = Answer(std::string());  // an answer came, with no robots in it
+    auto [ids, err] = methods ? ReadAll<robot_tunnel::Robot>(empty)
+                              : ReadAll<robot_tunnel::view::Robot>(empty);
+    EXPECT_TRUE(err.empty()) << err << (methods ? " with methods" : "");
+    EXPECT_TRUE(ids.empty()) << (methods ? "with methods" : "");
+  }
 }
 
 }  // namespace
